When the embedded backend is opened on a data directory, the country code it is given is kept exactly as typed, so "fr" or "France" gets reported as the player's location. Accept two-letter codes in either case, reported in capitals, and treat anything else as unknown.

InDataDir moves its countryCode argument straight into s.countryCode, so whatever the caller passes becomes the setting. That value comes from the `--country` option and ends up in LocationModel::CountryCode, which is documented as two letters, or empty when unknown. Nothing in InDataDir enforces that form. Text typed by a person can easily be lower case or a full country name, and any code that matches on a capital pair such as "FR" would then probably miss it.

I want to normalise the code where the settings are built from the data directory, because this is where loosely typed input becomes a BackendService::Settings. A caller that fills in Settings itself, or uses SetCountryCode, has chosen the exact value, so I leave those routes alone. An unusable code becomes the empty string instead of an error: InDataDir returns only settings, the empty string already means unknown, and a mistyped location is a poor reason to stop a game from starting. Guessing a code from a longer name would need a country table, which is far more than this option deserves.

With the present line, "fr" is stored as "fr" and "France" as "France". With the new helper, "fr" becomes "FR", while "France" fails the length test and becomes empty. "FR" and the empty string come out as they went in. "F1" has the right length, but its digit lies outside 'A' to 'Z', so it also becomes empty. I compare against ASCII ranges instead of calling std::toupper, so the result does not depend on the locale. This also rejects a single accented letter that takes two bytes in UTF-8: it passes the length test, but neither byte is a capital ASCII letter. The check covers the form only, so an unassigned pair such as "qq" still becomes "QQ".

A test should construct the backend on a temporary directory and read service().settings().countryCode for "FR", "fr", "fR", "France", "F1" and the empty string. The path and existedBefore settings do not depend on the country code. It still has to be checked that no existing test passes a longer code through this constructor and expects it back.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Brings a typed country code to the form the profile's location promises: two capital letters, or
+// empty when unknown. "fr" gives "FR"; "France" and "F1" give "". Only the form is checked, not
+// whether the code is assigned to a country.
+std::string NormalCountryCode(std::string code) {
+  if (code.size() != 2) return {};
+  for (char& c : code) {
+    // Plain ASCII ranges, so the result does not depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return code;
+}
+
 // Builds the service settings from a directory: "saves" gives "saves/backend.db", and an empty
 // dataDir falls back to the current directory.
 BackendService::Settings InDataDir(const std::string& dataDir, std::string countryCode) {
   BackendService::Settings s;
   s.path = (std::filesystem::path(dataDir.empty() ? std::string(".") : dataDir) / "backend.db").string();
-  s.countryCode = std::move(countryCode);
+  // A code that makes no sense counts as unknown; it is no reason to fail the start.
+  s.countryCode = NormalCountryCode(std::move(countryCode));
   std::error_code ec;
   // A "device-id" file in the directory marks an earlier run. An empty dataDir never counts as
   // one, even though its path resolves to ".". Passing ec keeps a failed lookup from throwing; it
